When the terminal has fewer rows than the watch frame needs, the full-screen view drops lines from the bottom. The "Ctrl-C ends." line and the hints go first, and nothing tells the reader that anything is missing. A frame that is too tall should be shortened so that the report, the hints and the closing line share the rows: the closing line from two rows up, and hints from about three. A shortened section with more than one row should say how many of its lines are hidden. A single-row terminal keeps the first report line, and frames that fit look as they do now.

`FrameDisplay::show` builds one list: the report lines from `menuLines`, then one faint line per hint, then "Ctrl-C ends.". It wraps this list to the terminal's width and calls `lines.resize` with the smaller of the list's size and the number of rows, where the row count is raised to at least one. The `resize` call always cuts at the end of the list, and the end is where the hints and the closing line stand.

So the order of the lines decides what is lost. The report usually has the most lines, and it can push out everything below it. The hints are advice meant for the person who is watching, and the closing line tells that person how to leave. In a small pane these are probably the lines that matter most next to the first line of the report. The reader also has no sign that the frame was cut, so a shortened report looks like a complete one.

Take a terminal of 10 rows, a report of 14 wrapped lines, two hints of one line each and the closing line. Today the list has 17 lines, and `resize` keeps the first 10, which are all report lines. Neither hint appears, and "Ctrl-C ends." is missing as well.

The cause is that the cut happens after the three sections have become one list, when nothing distinguishes them any more. I therefore keep the report, the hints and the closing line apart until the rows are shared out. Each section is wrapped on its own, because a row budget only makes sense for wrapped lines. `wrapped` probably treats each line independently, in which case wrapping three lists gives the same lines as wrapping one. That has to be checked in its definition.

The sharing needs one rule, which I put into `rowsForLower`. The lower of two sections gets the rows that the upper one leaves free, or half of the rows rounded down if that is more, and it never gets more than it has lines. I apply the rule twice: first to the closing line below the report and hints together, then to the hints below the report within the remaining rows. The report receives what is left.

With the rule applied to the example, the closing line gets the smaller of 1 and 5, which is 1 row. Of the remaining 9 rows the hints get the smaller of 2 and 4, which is 2. The report has 7 rows for its 14 lines, so it shows its first 6 lines and then "(8 more lines)". The 6 shown and 8 hidden lines add up to 14, and both hints and the closing line are in view.

The opposite shape works too. With 6 rows, a report of 2 lines, hints of 7 lines and the closing line, the present code shows the report and 4 hint lines, but no closing line. Under the rule the closing line gets 1 row, and 5 remain. The hints get the larger of 2 and 3, so the report keeps both of its lines, and the hints show 2 lines followed by "(5 more lines)". Half is only a guaranteed minimum for the lower section, so a short report does not leave rows unused.

A simpler approach would be to move the closing line and the hints to the top, so that `resize` cuts only the report. That would change the look of every frame, including those that fit, and a long set of hints could then push out the report. Reserving a fixed number of rows at the bottom is no better, because hints wrap and their line count depends on the width. Dividing the actual wrapped counts avoids both problems.

The count of hidden lines takes the last row of its section, so it has to include the line it replaces. That is why `shortenedPart` computes `count - rows + 1`. The result is always at least 2, since the function returns early when the section fits, so the plural wording is always right. If a section has only one row, its first line is more useful than a bare count, so it stays without a note. The note is created after wrapping, so I limit it with `firstColumns`, which measures terminal columns and keeps it on one row in a narrow terminal.

The smallest sizes need a look. With one row, half rounds down to 0, so a report that has any lines keeps that row and shows its first line, as it does today. With two rows and a long report, the report and the closing line get one row each, and the hints get none. With three rows and a closing line that does not wrap, the report, the hints and the closing line get one row each. A row count of zero or less is still raised to one. I raise the column count in the same way before converting it to `std::size_t`, so that a negative value cannot become a huge limit.

When everything fits, the rule must not change anything. In that case the rows left by the upper section are at least as many as the lower section has lines, so both calls return the full count. `shortenedPart` then returns each section unchanged, and `fittedFrame` joins them in the order report, hints, closing line. The number of lines never exceeds the row count, so the loop in `show` that puts breaks only between lines can stay as it is. The comment at the top of the file should describe the sharing, because shortening is now a deliberate part of what `FrameDisplay` does.

A test should use a terminal with a settable size and look at the written text. The 10-row case should contain both hints, "(8 more lines)" and "Ctrl-C ends.", and it should have exactly 10 lines. Other cases worth covering are a frame that fits exactly, one that is a single line too tall, where the note must say 2, and terminals of one, two and three rows. Any existing test that expects only the leading lines on a short terminal should be checked as well, because such an expectation describes the behaviour that this change replaces.

@@ -2,15 +2,20 @@
  * Shows successive watch views in one of two ways. `FrameDisplay` redraws a whole frame on the
  * terminal's alternate screen and writes it only when it differs from the last one. It enters the
  * screen on construction and leaves it on destruction, and `suspend` and `resume` allow the same
- * in between. `LineDisplay` appends output instead: a hint only when it is new, and a report only
- * when something it compares has changed.
+ * in between. When the terminal is too short for the frame, the report, the hints and the closing
+ * line share its rows, and a shortened part tells how many of its lines are hidden. `LineDisplay`
+ * appends output instead: a hint only when it is new, and a report only when something it compares
+ * has changed.
  */
 #include <NODOCore/base/Text.h>
 #include <programs/nodoctl/menu/WatchDisplay.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nodo::nodoctl {
 namespace {
@@ -22,6 +27,51 @@
 constexpr std::string_view toTop = "\x1b[H";
 constexpr std::string_view clearLine = "\x1b[K";
 constexpr std::string_view clearBelow = "\x1b[J";
+
+// How many of `rows` go to a part of `lower` lines that stands below `upper` other lines: what
+// those leave free, or half of the rows if that is more, but no more than the part needs. Half of
+// a single row is none, so that row goes to the upper lines if there are any.
+std::size_t rowsForLower(std::size_t upper, std::size_t lower, std::size_t rows) {
+  const std::size_t left = rows - std::min(rows, upper);
+  return std::min(lower, std::max(rows / 2, left));
+}
+
+// The first of `lines`, at most `rows`. When some are cut, the last row tells how many are hidden,
+// unless it is the only row, which is better spent on the first line.
+std::vector<MenuLine> shortenedPart(std::vector<MenuLine> lines, std::size_t rows,
+                                    std::size_t columns) {
+  const std::size_t count = lines.size();
+  if (count <= rows) {
+    return lines;
+  }
+  lines.resize(rows);
+  if (rows > 1) {
+    // The note takes the place of a line, which is hidden too.
+    const std::string note = "(" + std::to_string(count - rows + 1) + " more lines)";
+    lines.back() =
+        MenuLine{.text = std::string(firstColumns(note, columns)), .tint = Tint::faint};
+  }
+  return lines;
+}
+
+// The three parts of a frame, already wrapped, one below the other in at most as many lines as the
+// terminal has rows. A terminal that claims to have none is taken to have one.
+std::vector<MenuLine> fittedFrame(const std::vector<MenuLine>& report,
+                                  const std::vector<MenuLine>& hints,
+                                  const std::vector<MenuLine>& closing, const TerminalSize& size) {
+  const auto rows = static_cast<std::size_t>(std::max(size.rows, 1));
+  const auto columns = static_cast<std::size_t>(std::max(size.columns, 1));
+  const std::size_t closingRows =
+      rowsForLower(report.size() + hints.size(), closing.size(), rows);
+  const std::size_t upperRows = rows - closingRows;
+  const std::size_t hintRows = rowsForLower(report.size(), hints.size(), upperRows);
+  std::vector<MenuLine> lines = shortenedPart(report, upperRows - hintRows, columns);
+  const std::vector<MenuLine> shownHints = shortenedPart(hints, hintRows, columns);
+  lines.insert(lines.end(), shownHints.begin(), shownHints.end());
+  const std::vector<MenuLine> shownClosing = shortenedPart(closing, closingRows, columns);
+  lines.insert(lines.end(), shownClosing.begin(), shownClosing.end());
+  return lines;
+}
 
 // Countdown and trigger text are not compared, so a view that differs only in them is not printed
 // again; `timerEnd` is compared instead.
@@ -65,14 +115,17 @@
 
 void FrameDisplay::show(const WatchView& view) {
   const TerminalSize size = terminal_->size();
-  std::vector<MenuLine> lines = menuLines(view.report, style_);
+  const std::vector<MenuLine> report = menuLines(view.report, style_);
+  std::vector<MenuLine> hints;
   for (const std::string& hint : view.hints) {
-    lines.push_back({.text = escapedForDisplay(hint), .tint = Tint::faint});
+    hints.push_back({.text = escapedForDisplay(hint), .tint = Tint::faint});
   }
-  lines.push_back({.text = "Ctrl-C ends.", .tint = Tint::faint});
-  lines = wrapped(lines, size.columns);
-  // Keeps at most as many lines as the terminal has rows, and at least one.
-  lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(size.rows, 1))));
+  std::vector<MenuLine> closing;
+  closing.push_back({.text = "Ctrl-C ends.", .tint = Tint::faint});
+  // The parts are wrapped before they are fitted, because only wrapped lines take one row each.
+  const std::vector<MenuLine> lines =
+      fittedFrame(wrapped(report, size.columns), wrapped(hints, size.columns),
+                  wrapped(closing, size.columns), size);
   std::string frame(toTop);
   for (const MenuLine& line : lines) {
     // A break goes only between lines, so the last row never scrolls the frame. `clearLine` wipes
